Rewrite how the drag code sets up a press, measures stylus travel and decides which way a turn runs. Today the whole-puzzle press is set up in two places, the travel since the last point and the upward y are worked out separately for layer and whole-puzzle drags, and the direction of a turn hangs on one long condition over touched axes, turn sense and face numbers that is hard to check. Each of these rules should be stated once, and the direction should be readable for any combination. Every drag must still turn exactly as it does now.

The drag code holds three rules that are harder to maintain than they need to be: how a press is set up, how stylus travel is measured, and when a turn step is negated. None of them gives a wrong result that I can see. The trouble is that the first two are written out more than once and the third is packed into a single expression, so a later change can easily reach one copy or one term and miss another.

The press is the plainest case. The restart path of `StylusDown` sets `m_lastX`, `m_lastY`, `m_dragMode`, `m_pressX`, `m_pressY`, `m_pressBoxFace` and `m_hitFace`. The whole-puzzle branch in `StylusMove` sets the same seven members to the same values, except that the last point is assigned earlier, before the piece is picked. The layer branch repeats the mode and the press point a third time. I want one helper, `SetPress`, for the point and the mode, and `StartWholePuzzleDrag` on top of it for the box face.

Moving the last-point assignment into `SetPress` means that `StylusMove` now makes it after `PickPieceFace` instead of before. That is harmless, because `PickPieceFace` receives the pieces, the draw order, the point and a slot pointer, and no last point. Both branches call `SetPress`, so no path through the pending press leaves the last point stale. `m_hitSlot` is still written only by the layer branch, as it is today.

Travel is the second rule. `DragLayer` and `DragWholeCube` both subtract the last point, flip y and then store the new last point. Both also compute the travel from the press point, again with y flipped by hand. Screen y grows downward, so a swapped subtraction in one of these copies would reverse vertical drags in one mode only. A small `Travel` struct with `right` and `up` lets the flip live in `TravelFromPress` and `TakeStep`, and the members then say which way is positive.

`TakeStep` both reads and writes, so where it is called matters. In `DragLayer` it has to stay after the dead zone test. The early return there leaves `m_lastX` and `m_lastY` alone, and that is why the first real step covers all the travel, as the comment on that return says. If the step were taken at the top of the function next to `fromPress`, the pixels inside the dead zone would be lost. In `DragWholeCube` there is no such test, so the step is taken first, as now.

Take a press and last point at (100, 100) and a layer move to (140, 120). The present lines give `dx` 40 and `dy` -20, a squared distance of 2000, and `ix` 40 and `iy` -20. The new lines give a `fromPress` of 40 right and -20 up, the same 2000 from `SquaredLength`, and a `step` with the same two numbers. With the default threshold of 30 the move passes the dead zone either way, and the last point becomes (140, 120).

Floating point needs some care, because a last bit can change a whole-degree result. `SquaredLength` converts both components to float and multiplies and adds in float, which is what the dead zone test and `TurnStep` each do now. `TurnStep` still widens that float to double before `std::sqrt` and narrows the root back to float. I would not replace this with `std::hypot`, which could round differently.

The direction has one small difference in form. `DragLayer` and `TurnStep` pass `ScreenAngle` an integer that goes through float and then double, while `DragWholeCube` passes integers that convert straight to double. `DirectionOf` uses the direct conversion for all three. A float holds every integer up to 2 to the 24th exactly, and stylus coordinates are masked to 16 bits, so both routes give the same double for any travel a drag can produce.

The third rule is the sign in `TurnStep`. The `negate` expression joins six terms over `ax`, `ay`, `az`, `none`, `sense` and the face number. To learn what happens for one combination, a reader has to evaluate all six. I prefer a constant table, `kNegateStep`, indexed by touched axis number, turn sense and turn face, with row 0 for no touched axis. Every combination then has one visible entry, and a reader can compare it directly with how the puzzle behaves.

I considered splitting the expression into named booleans, one per term. That would shorten the lines, but the reader would still have to combine the terms, and the faces that are deliberately not negated would still only be implied. For example, with no touched axis and a turn sense of 0, faces 2 and 5 are negated but face 3 is not. The table states that difference outright.

The table has to reproduce the old expression even when more than one axis is marked. The present code joins its terms with or, so any touched axis that asks for negation wins, and the `none` terms count only when no axis is touched. `NegatesStep` keeps this: it returns true at the first touched axis whose entry is true, and it consults row 0 only when it found no touched axis. The choosers probably mark a single axis at a time, but I do not want the result to rest on that.

As an example, take scale 1 and a step of 30 right and 40 up along the reference direction. The length is 50, the degrees are 4.2 truncated to 4, and `delta` is 4 because the cosine is 1. With Z touched, a turn sense of 1 and face 4, the term for `az`, `sense` and faces 4 and 5 makes it -4 today, and the table entry for the same three values is true, so it is -4 again. With face 0 and the rest unchanged, no term applies and the entry is false, so `delta` stays 4 in both versions.

One new obligation is that `m_turnFace` becomes an array index, where the sign rule used to compare it only. Its documented range is 0 to 5 and it starts at 0, and `DragWholeCube` returns before storing a face of -1. I see no reason to add a range check for a value the model already defines. `TurnStep` also keeps its signature, since the drag tests call it directly with a pair of integers.

A test should pin the sign for every combination of touched axis, including none, both turn senses and all six faces, because that is where a mistyped table entry would hide. A case with two touched axes that disagree would guard the or. Beyond that, I would check that a layer move inside the dead zone leaves the last point where it was, and that a whole-puzzle step leaves the press and last points at the new position, since the shared helpers now carry both behaviours.

@@ -27,6 +27,25 @@
 // The window message carries each coordinate in 16 bits.
 constexpr int kMessageCoordinateMask = 0xFFFF;
 
+// Whether a step's degrees are subtracted, so that the touched point follows the stylus: by touched
+// axis number (0: no axis touched), then turn sense 0 or 1, then turn face 0..5.
+constexpr bool kNegateStep[4][2][6] = {
+    // No touched axis: only faces 0, 2 and 5 can be negated.
+    {{false, false, true, false, false, true}, {true, false, false, false, false, false}},
+    // X: every face at turn sense 0.
+    {{true, true, true, true, true, true}, {false, false, false, false, false, false}},
+    // Y: every face at turn sense 1.
+    {{false, false, false, false, false, false}, {true, true, true, true, true, true}},
+    // Z: faces 2 and 3 at turn sense 0, faces 4 and 5 at turn sense 1.
+    {{false, false, true, true, false, false}, {false, false, false, false, true, true}},
+};
+
+// Stylus travel in pixels. Screen y grows downward; up is positive here.
+struct Travel {
+    int right;
+    int up;
+};
+
 // Whole degrees 0..359 whatever the step: a stylus left of or above the window
 // reports coordinates near 65535.
 float AdvanceAngle(float angle, float delta) {
@@ -39,6 +58,64 @@
     return static_cast<float>(whole);
 }
 
+// Travel from the press point to (x, y).
+Travel TravelFromPress(const PuzzleGame& game, int x, int y) {
+    return Travel{x - game.m_pressX, game.m_pressY - y};
+}
+
+// Travel from the last point to (x, y), which becomes the last point.
+Travel TakeStep(PuzzleGame& game, int x, int y) {
+    const Travel step{x - game.m_lastX, game.m_lastY - y};
+    game.m_lastX = x;
+    game.m_lastY = y;
+    return step;
+}
+
+// Squared pixels, computed in float throughout.
+float SquaredLength(Travel travel) {
+    const float right = static_cast<float>(travel.right);
+    const float up = static_cast<float>(travel.up);
+    return right * right + up * up;
+}
+
+// The travel's screen angle in degrees.
+float DirectionOf(Travel travel) {
+    return ScreenAngle(static_cast<double>(travel.right), static_cast<double>(travel.up));
+}
+
+// Makes (x, y) both the press and the last point of a drag in the given mode.
+void SetPress(PuzzleGame& game, DragMode mode, int x, int y) {
+    game.m_dragMode = mode;
+    game.m_pressX = x;
+    game.m_pressY = y;
+    game.m_lastX = x;
+    game.m_lastY = y;
+}
+
+// A whole-puzzle drag from (x, y), on the box face under that point.
+void StartWholePuzzleDrag(PuzzleGame& game, int x, int y) {
+    SetPress(game, DragMode::WholePuzzle, x, y);
+    game.m_pressBoxFace = PickBoxFace(game.m_outerBox, x, y);
+    game.m_hitFace = game.m_pressBoxFace;
+}
+
+// Looks the turn up in kNegateStep. Any touched axis can ask for the negation; the entries for no
+// touched axis count only when none is touched.
+bool NegatesStep(const PuzzleGame& game) {
+    const int sense = game.m_turnSense != 0 ? 1 : 0;
+    const int face = game.m_turnFace;
+    bool touched = false;
+    for (int axis = AxisNumber(Axis::X); axis <= AxisNumber(Axis::Z); ++axis) {
+        if (game.m_touchedAxis[axis] != 0) {
+            if (kNegateStep[axis][sense][face]) {
+                return true;
+            }
+            touched = true;
+        }
+    }
+    return !touched && kNegateStep[AxisNumber(Axis::None)][sense][face];
+}
+
 }  // namespace
 
 void PuzzleGame::StylusDown(int x, int y, bool restart) {
@@ -51,13 +128,7 @@
     }
     // The restart path, used after each whole-puzzle step, makes this point both the press and the
     // last point and picks the box face under it. m_stylusHeld is left as it is.
-    m_lastX = x;
-    m_lastY = y;
-    m_dragMode = DragMode::WholePuzzle;
-    m_pressX = x;
-    m_pressY = y;
-    m_pressBoxFace = PickBoxFace(m_outerBox, x, y);
-    m_hitFace = m_pressBoxFace;
+    StartWholePuzzleDrag(*this, x, y);
 }
 
 bool PuzzleGame::StylusMove(int x, int y) {
@@ -71,22 +142,14 @@
     // a layer drag, and anything else a whole-puzzle drag.
     if (m_pressPending != 0) {
         m_pressPending = 0;
-        m_lastX = x;
-        m_lastY = y;
         int slot = -1;
         const int face = PickPieceFace(m_pieces, m_drawOrder, x, y, &slot);
         if (face != -1) {
-            m_dragMode = DragMode::Layer;
-            m_pressX = x;
-            m_pressY = y;
+            SetPress(*this, DragMode::Layer, x, y);
             m_hitFace = face;
             m_hitSlot = slot;
         } else {
-            m_dragMode = DragMode::WholePuzzle;
-            m_pressX = x;
-            m_pressY = y;
-            m_pressBoxFace = PickBoxFace(m_outerBox, x, y);
-            m_hitFace = m_pressBoxFace;
+            StartWholePuzzleDrag(*this, x, y);
         }
     }
     if (m_dragMode == DragMode::Layer) {
@@ -125,21 +188,15 @@
 
 void DragLayer(PuzzleGame& game, int x, int y) {
     // Travel is measured from the press point, with y made positive upward.
-    const int dx = x - game.m_pressX;
-    const int dy = game.m_pressY - y;
-    const float fdx = static_cast<float>(dx);
-    const float fdy = static_cast<float>(dy);
+    const Travel fromPress = TravelFromPress(game, x, y);
     // The squared distance is compared with m_dragThreshold, and only until a turn has been
     // chosen.
-    if (game.m_turnState == TurnState::NoneChosen && fdx * fdx + fdy * fdy < game.m_dragThreshold) {
+    if (game.m_turnState == TurnState::NoneChosen && SquaredLength(fromPress) < game.m_dragThreshold) {
         return;  // inside the dead zone; the first real step covers all the travel
     }
-    const int ix = x - game.m_lastX;
-    const int iy = game.m_lastY - y;
-    game.m_lastX = x;
-    game.m_lastY = y;
+    const Travel step = TakeStep(game, x, y);
     if (game.m_turnState == TurnState::NoneChosen) {
-        const float angle = ScreenAngle(static_cast<double>(fdx), static_cast<double>(fdy));
+        const float angle = DirectionOf(fromPress);
         const int slot = game.m_hitSlot;
         // A white face hit means the chamfer chooses the turn; any other colour chooses it by the
         // drag's screen angle.
@@ -152,19 +209,16 @@
         }
         SelectTurnFace(game, face);
     }
-    TurnStep(game, ix, iy);
+    TurnStep(game, step.right, step.up);
     ShowTurn(game);
 }
 
 void DragWholeCube(PuzzleGame& game, int x, int y) {
-    const int ix = x - game.m_lastX;
-    const int iy = game.m_lastY - y;
-    game.m_lastX = x;
-    game.m_lastY = y;
+    const Travel step = TakeStep(game, x, y);
     // The turn is chosen from the angle measured from the press point, and all eight slots are
     // marked, so the whole puzzle turns.
     if (game.m_turnState == TurnState::NoneChosen) {
-        const float angle = ScreenAngle(x - game.m_pressX, game.m_pressY - y);
+        const float angle = DirectionOf(TravelFromPress(game, x, y));
         const int face = ChooseCubeTurn(game, game.m_pressBoxFace, angle);
         if (face == -1) {
             return;
@@ -178,7 +232,7 @@
     }
     // After one step the turn is folded into the view and the state reset. The restart then makes
     // this point the new press, so the next step chooses its direction afresh.
-    TurnStep(game, ix, iy);
+    TurnStep(game, step.right, step.up);
     FoldTurnIntoView(game);
     game.m_dragMode = DragMode::None;
     game.m_turnState = TurnState::NoneChosen;
@@ -186,32 +240,21 @@
 }
 
 void TurnStep(PuzzleGame& game, int ix, int iy) {
-    const float fix = static_cast<float>(ix);
-    const float fiy = static_cast<float>(iy);
-    const float length = static_cast<float>(std::sqrt(static_cast<double>(fix * fix + fiy * fiy)));
+    const Travel step{ix, iy};
+    const float length = static_cast<float>(std::sqrt(static_cast<double>(SquaredLength(step))));
     // For example, at scale 1 a travel of 50 pixels gives 4.2 degrees, truncated to n = 4.
     const double degrees = kTurnPerPixel / static_cast<double>(game.m_scale) * static_cast<double>(length);
     const int n = static_cast<int>(degrees);
     // theta is the angle between the step's direction and the reference direction. delta = n x
     // cos(theta), so at 60 degrees, 4 whole degrees become 2, and travel across the reference adds
     // about nothing.
-    const float theta = AngleDiff(ScreenAngle(static_cast<double>(fix), static_cast<double>(fiy)), game.m_turnRefAngle);
+    const float theta = AngleDiff(DirectionOf(step), game.m_turnRefAngle);
     const double radians = static_cast<double>(std::fabs(theta)) * static_cast<double>(kDragDegToRad);
     float delta = static_cast<float>(static_cast<double>(n) * CrtCos(radians));
 
     // Make the touched point follow the stylus along the reference direction.
-    const bool ax = game.m_touchedAxis[AxisNumber(Axis::X)] != 0;
-    const bool ay = game.m_touchedAxis[AxisNumber(Axis::Y)] != 0;
-    const bool az = game.m_touchedAxis[AxisNumber(Axis::Z)] != 0;
-    const bool none = !ax && !ay && !az;
-    const bool sense = game.m_turnSense != 0;
     const int f = game.m_turnFace;
-    // The sign depends on which axes the touched point lies on, on the turn sense and on the face;
-    // with no touched axis, only faces 0, 2 and 5 can be negated.
-    const bool negate = (ay && sense) || (ax && !sense) || (az && sense && (f == 4 || f == 5)) ||
-                        (az && !sense && (f == 2 || f == 3)) || (none && sense && f == 0) ||
-                        (none && !sense && (f == 2 || f == 5));
-    if (negate) {
+    if (NegatesStep(game)) {
         delta = -delta;
     }
     // The face number picks the angle: faces 0 and 1 turn Z, 2 and 3 turn X, and the rest turn Y.
